With --strict, the listening address is accepted only as a separate word after --listen. The common spelling --listen=ADDRESS is not recognised and the command line is refused. Accept that spelling too, with the same address check and mistake text, and mention it in the --help text.

TakeStrictWords compares each leading word as a whole with kVerifyWord and kListenWord, and it breaks at the first word that equals neither. A word such as --listen=127.0.0.1 is therefore left for the options that follow, although it carries everything that --listen needs. Those options go through getopt, which only knows single letters here, so it probably complains about the characters of the word one by one. That tells the user little about what to write instead.

The loop in TakeStrictWords is the right place, because it already owns these words and counts how many it has taken. Switching to getopt_long would move the long words into the general option parsing, and that would probably affect runs without --strict as well. I prefer a small helper, JoinedAddress, that returns the text after the equals sign, or null for any other word. That text goes to TakeAddress, the same function that checks the separate word, so both spellings accept and refuse the same addresses.

For the arguments diag_server --listen=127.0.0.1, the present loop stops at index 1 and returns 0, with no address taken. With the new branch the address is stored, the loop ends at index 2, and the function returns 1. For diag_server --listen 127.0.0.1 the result is 2 before and after, because the separate form still skips its second word. The joined form must not skip one, otherwise a following --verify would be lost.

An empty address, as in --listen=, fails in inet_pton inside TakeAddress and gets the existing text "--listen needs an IPv4 address". A word like --listening has no equals sign after the name, so it still ends the loop. Tests should pin down the joined address, the joined address followed by --verify, the empty one and the unchanged separate form. The help text gains an entry for the new spelling, so a test that compares the complete help output would need the same two lines.

@@ -49,6 +49,8 @@
     "              also read the flash back after an update, and compare\n"
     "  --strict --listen ADDRESS\n"
     "              serve a controller at this IPv4 address only\n"
+    "  --strict --listen=ADDRESS\n"
+    "              the same\n"
     "  --help      print this, and end\n"
     "  --version   print the program's version, and end\n";
 
@@ -122,17 +124,29 @@
         usage();
 }
 
+// What follows "--listen=" in the word, which may be empty. Null for any other word.
+const char* JoinedAddress(const char* word)
+{
+    const std::string_view name = kListenWord;
+    const bool isJoined =
+        std::string_view(word).substr(0, name.size()) == name && word[name.size()] == '=';
+    return isJoined ? word + name.size() + 1 : nullptr;
+}
+
 // Takes the words that getopt doesn't know from the front, and returns how many.
 int TakeStrictWords(int argc, char** argv, Options& options)
 {
     int at = 1;
     for (; at < argc; ++at) {
         const std::string_view word = argv[at];
+        const char* const joined = JoinedAddress(argv[at]);
         if (word == kVerifyWord)
             options.verify = true;
-        else if (word != kListenWord)
-            break;
-        else if (at + 1 < argc && TakeAddress(options, argv[at + 1]))
+        else if (joined == nullptr && word != kListenWord)
+            break;
+        else if (joined != nullptr && TakeAddress(options, joined))
+            continue;  // the address is in this word, so no other is skipped
+        else if (joined == nullptr && at + 1 < argc && TakeAddress(options, argv[at + 1]))
             ++at;
         else
             options.SetMistake("--listen needs an IPv4 address");
